The hooks that drive a host's HttpDelegate from native code make one operation per call: a body read, a status code, a header, a flush. A test can therefore never have one native thread carry a delegate through a complete exchange, although that is how an HTTP client uses it. Tests need a hook, `kobal_test_hooks.exchange`, that plays body reads, the status code, headers, body chunks, optional flushes and the final status in order on one thread, calling or native. It should also cover an exchange that ends without a status code. Existing hooks must behave as they do today.

The section of the module that deals with host delegates says what it is in its own comment: delegates are called by native code, operation by operation. `request_data_async`, `data_chunks` and `flush` each take a delegate, prepare some native data and make exactly one call on the delegate through `Run(native_thread, ...)`. That is good for pinning a single operation, but it leaves the sequence of operations untested.

The sequence matters because of the thread. `Run` probably starts a new thread for each call that passes `native_thread`. Such a thread then makes one call into the host and ends. A real client that owns a thread comes back to the host again and again from it, so every call after the first one arrives on a thread that has already run Python code. The code that acquires the interpreter lock may well treat those two situations differently, and no combination of the present delegate hooks produces the second one.

The order of the calls is not something I have to invent. `HttpDelegate` promises body requests first, then the status code, each header, each body chunk, and `OnResponseComplete` exactly once. The new hook follows that order, and a flush, when asked for, comes straight after the chunks it refers to.

I considered giving the existing hooks a shared worker thread instead, so that a test could string them together. That would need a thread object with a queue and a lifetime visible to Python, and every hook would need one more argument. It would also let a test play operations in an order that `HttpDelegate` rules out. One function that describes a whole exchange is smaller, and it is harder to misuse.

The data of the exchange goes into a struct, `Exchange`, that holds only native values. The hook fills it while the caller still holds the interpreter lock, and `Play` then runs on whichever thread `Run` picks. This is important for the chunks, which arrive as `py::bytes`: they are copied into `ChunkedBuffer` objects before `Run` is entered, so the playing thread does not touch the caller's Python objects.

Three pieces of the present hooks are needed again inside `Play`, or while it is being prepared. They are the loop that turns bytes objects into a `ChunkedBuffer`, the asynchronous read whose completion keeps its buffer alive, and the flush whose completion adds 1. Copying them would leave two versions of the subtle one, the shared buffer, so I move each into a small helper and let the old hook call it. `data_chunks`, `request_data_async` and `flush` keep their signatures and results.

The buffer's lifetime deserves a closer look. Today `request_data_async` creates a `std::shared_ptr<std::string>`, and the completion lambda captures it together with `completions`. In `ReadAsync` the pointer is a local variable, captured by the lambda in the same way. It therefore lives at least until the delegate call returns, and longer if the host keeps the completion. `Prefilled` reads a `py::bytes`, so the hook still calls it before `Run` and only moves the finished string into `ReadAsync`.

What should the hook return? A test wants the counts of the reads and proof that each flush was completed. `Completions` already collects integers under a mutex and is already bound, so the hook returns two of them, one for reads and one for flushes. Synchronous reads add their returned count to the same object, so a test reads `values` in the same way for both kinds. The comment above `Completions` mentions completions alone, and I extend it accordingly.

A host may hold a completion back. `Play` does not wait for it: waiting on the calling thread would block the very thread that holds the interpreter lock, and a host that completes from Python could then never do so. The exchange goes on, and `values` receives the number once the host completes. That matches how `request_data_async` and `flush` return their `Completions` before a deferred completion has run.

An exchange can also end before any response arrives, when the transport fails. `code` is therefore a `std::optional<int>` that defaults to `None`, and `OnResponseCodeReceived` is skipped without it. This needs the `<optional>` header. `status` has no default, because every exchange has to end with one and the test should say which. It is cast to `vessa::ds::Status` inside `Play`.

Take a host delegate that writes three bytes on its first read and none on its second. Today a test calls `request_data` twice and gets 3 and then 0, from two separate `Run` calls. With `exchange(delegate, status=s, code=200, read_sizes=[4, 4])` both reads, the status code and the completion happen inside one `Run`, and `reads.values` is `[3, 0]`. If the delegate completes asynchronous reads at once with the same counts, `async_reads=True` gives the same list.

For the response side, take `deliveries=[[b'ab', b''], [b'c']]` with `flush_deliveries=True`. The delegate gets two chunk calls, the first with buffers of 2 and 0 bytes and the second with one buffer of 1 byte, and a flush after each. If the host completes both flushes, `flushes.values` is `[1, 1]`. Calling `data_chunks` with `[b'ab', b'']` produces the same two buffers before and after, since the loop is the same code in a new place.

The empty cases need no special handling. Without `read_sizes` there is no body request, and without `deliveries` there is neither a chunk call nor a flush. A call with only `status` makes exactly one delegate call, the completion. A read size of 0 passes a valid pointer and a size of 0, which a host should be able to answer with 0.

A test should pin down three things. The first is the order of the recorded calls for a full exchange, with `native_thread` off and on. The second is that all callbacks of one native exchange report the same thread identifier, one that differs from the caller's. The third is that a delegate which holds a completion back still sees the exchange finish, with the count appearing in `values` afterwards. The hook's comment states that only the first host call meets a fresh thread, because that is the reason for having it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -276,7 +277,8 @@
 
 // ---- Host delegates driven by native code --------------------------------------
 
-// What native completions handed to a host delegate saw.
+// What native completions handed to a host delegate saw. An Exchange also adds the counts that its
+// synchronous body reads return.
 struct Completions {
   // Completions may be called on any thread the host completes on, so values are guarded.
   void Add(int64_t value) {
@@ -298,6 +300,71 @@
   buffer.resize(std::max(size, buffer.size()), '\0');
   return buffer;
 }
+
+// One Buffer per bytes object, in order, so the host receives the chunk boundaries as given.
+// Reads Python objects, so it needs the interpreter lock.
+kobal::ChunkedBuffer ToChunkedBuffer(const std::vector<py::bytes>& chunks) {
+  kobal::ChunkedBuffer buffer;
+  for (const py::bytes& chunk : chunks) {
+    const std::string bytes = Bytes(chunk);
+    buffer.Append(kobal::Buffer(bytes.data(), static_cast<int64_t>(bytes.size())));
+  }
+  return buffer;
+}
+
+// Asks for body bytes asynchronously. Buffer and completions are shared with the completion
+// lambda, so both stay alive for a host that completes after this call returns.
+void ReadAsync(kobal::HttpDelegate* delegate, std::string prefilled, size_t size,
+               const std::shared_ptr<Completions>& completions) {
+  auto buffer = std::make_shared<std::string>(std::move(prefilled));
+  delegate->OnRequestDataRequestedAsync(buffer->data(), size, [completions, buffer](size_t count) {
+    completions->Add(static_cast<int64_t>(count));
+  });
+}
+
+// Each completion adds 1, so values counts how often the host completed the flush.
+void FlushAsync(kobal::HttpDelegate* delegate, const std::shared_ptr<Completions>& completions) {
+  delegate->FlushReceivedDataChunksAsync([completions] { completions->Add(1); });
+}
+
+// One whole exchange for a host delegate. It holds native values only, so a native thread can play
+// it without the interpreter lock.
+struct Exchange {
+  // Makes the calls in the order HttpDelegate promises them. Headers and chunks are moved to the
+  // delegate, so an exchange is played once. A completion the host holds back does not stop the
+  // exchange; its value arrives in reads or flushes when the host completes.
+  void Play(kobal::HttpDelegate* delegate) {
+    for (const uint64_t read_size : read_sizes) {
+      const size_t size = static_cast<size_t>(read_size);
+      std::string buffer(size, '\0');
+      if (async_reads) {
+        ReadAsync(delegate, std::move(buffer), size, reads);
+      } else {
+        const size_t count = delegate->OnRequestDataRequested(buffer.data(), size);
+        reads->Add(static_cast<int64_t>(count));
+      }
+    }
+    if (code) delegate->OnResponseCodeReceived(*code);
+    for (auto& header : headers) {
+      delegate->OnResponseHeaderReceived(std::move(header.first), std::move(header.second));
+    }
+    for (kobal::ChunkedBuffer& delivery : deliveries) {
+      delegate->OnResponseDataChunkReceived(std::move(delivery));
+      if (flush_deliveries) FlushAsync(delegate, flushes);
+    }
+    delegate->OnResponseComplete(static_cast<vessa::ds::Status>(status));
+  }
+
+  std::vector<uint64_t> read_sizes;  // one body request each
+  bool async_reads = false;          // request the body through the async operation
+  std::optional<int> code;           // none when the exchange ends without a response
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<kobal::ChunkedBuffer> deliveries;  // one chunk call each
+  bool flush_deliveries = false;                 // flush after each delivery
+  int status = 0;
+  std::shared_ptr<Completions> reads = std::make_shared<Completions>();
+  std::shared_ptr<Completions> flushes = std::make_shared<Completions>();
+};
 
 kobal::Location HookLocation() { return kobal::Location("DriveFromNative", "hooks.cc", 7); }
 
@@ -486,7 +553,8 @@
       py::arg("client"), py::arg("spec"), py::arg("probe") = py::none(),
       py::arg("native_thread") = false);
 
-  // Host delegates called by native code, operation by operation.
+  // Host delegates called by native code, operation by operation or, with
+  // `exchange`, through a whole exchange.
   py::class_<Completions, std::shared_ptr<Completions>>(m, "Completions")
       .def_property_readonly("values", &Completions::Values);
 
@@ -507,15 +575,9 @@
       [](kobal::HttpDelegate* delegate, const py::bytes& prefill, uint64_t size,
          bool native_thread) {
         auto completions = std::make_shared<Completions>();
-        // Buffer and completions are shared with the completion lambda, so both stay alive for a
-        // host that completes after this call returns.
-        auto buffer = std::make_shared<std::string>(Prefilled(prefill, static_cast<size_t>(size)));
-        Run(native_thread, [&] {
-          delegate->OnRequestDataRequestedAsync(buffer->data(), size,
-                                                [completions, buffer](size_t count) {
-                                                  completions->Add(static_cast<int64_t>(count));
-                                                });
-        });
+        // Padded before Run, since that reads a Python object.
+        std::string buffer = Prefilled(prefill, static_cast<size_t>(size));
+        Run(native_thread, [&] { ReadAsync(delegate, std::move(buffer), size, completions); });
         // Returned before a deferred completion has run; values fills in once the host completes.
         return completions;
       },
@@ -536,13 +598,7 @@
   m.def(
       "data_chunks",
       [](kobal::HttpDelegate* delegate, const std::vector<py::bytes>& chunks, bool native_thread) {
-        // Each bytes object becomes one Buffer, in order, so the host receives the chunk
-        // boundaries as given.
-        kobal::ChunkedBuffer buffer;
-        for (const py::bytes& chunk : chunks) {
-          const std::string bytes = Bytes(chunk);
-          buffer.Append(kobal::Buffer(bytes.data(), static_cast<int64_t>(bytes.size())));
-        }
+        kobal::ChunkedBuffer buffer = ToChunkedBuffer(chunks);
         Run(native_thread, [&] { delegate->OnResponseDataChunkReceived(std::move(buffer)); });
       },
       py::arg("delegate"), py::arg("chunks"), py::arg("native_thread") = false);
@@ -550,10 +606,7 @@
       "flush",
       [](kobal::HttpDelegate* delegate, bool native_thread) {
         auto completions = std::make_shared<Completions>();
-        Run(native_thread, [&] {
-          // Each completion adds 1, so values counts how often the host completed the flush.
-          delegate->FlushReceivedDataChunksAsync([completions] { completions->Add(1); });
-        });
+        Run(native_thread, [&] { FlushAsync(delegate, completions); });
         return completions;
       },
       py::arg("delegate"), py::arg("native_thread") = false);
@@ -573,6 +626,35 @@
         return online;
       },
       py::arg("delegate"), py::arg("native_thread") = false);
+
+  // Plays a whole exchange on one thread: with native_thread, only its first
+  // host call meets a thread that has never run Python code. Returns the
+  // Completions of the body reads and those of the flushes.
+  m.def(
+      "exchange",
+      [](kobal::HttpDelegate* delegate, int status, std::optional<int> code,
+         std::vector<uint64_t> read_sizes, bool async_reads,
+         std::vector<std::pair<std::string, std::string>> headers,
+         const std::vector<std::vector<py::bytes>>& deliveries, bool flush_deliveries,
+         bool native_thread) {
+        Exchange exchange;
+        exchange.read_sizes = std::move(read_sizes);
+        exchange.async_reads = async_reads;
+        exchange.code = code;
+        exchange.headers = std::move(headers);
+        // The bytes objects are copied here, while the lock is held.
+        for (const std::vector<py::bytes>& chunks : deliveries) {
+          exchange.deliveries.push_back(ToChunkedBuffer(chunks));
+        }
+        exchange.flush_deliveries = flush_deliveries;
+        exchange.status = status;
+        Run(native_thread, [&] { exchange.Play(delegate); });
+        return py::make_tuple(exchange.reads, exchange.flushes);
+      },
+      py::arg("delegate"), py::arg("status"), py::arg("code") = py::none(),
+      py::arg("read_sizes") = py::list(), py::arg("async_reads") = false,
+      py::arg("headers") = py::list(), py::arg("deliveries") = py::list(),
+      py::arg("flush_deliveries") = false, py::arg("native_thread") = false);
 
   // How many destructions made for managers the senders hold back, and how
   // many walks of them were made so far.
